The rule for where a line starts, just after the nearest earlier LF or at offset 0 when the file's beginning is reached, is written out twice in the backward line reader: once for ordinary lines and once for overlong ones. The two versions take different shapes, and the overlong one goes round its loop again just to notice the file's beginning. Anyone changing the rule must keep both in step. State it in one place and have both paths follow it. Callers must get the same lines, offsets, flags and failures as today.

Both previous() and skipOverlong() answer the same question: given the bytes held and the file offset of the first one, where does the line that runs to their end start? The answer is the index after the last LF, or the front of the bytes if they begin the file, or unknown until an earlier block is read. Today each function spells this out for itself, so a reader has to compare the two to see that they agree.

They are hard to compare because they differ in form. previous() tests lastBreak against npos together with bufferStart == 0, then tests npos again in a conditional expression to choose between 0 and bufferStart + lastBreak + 1. It then subtracts bufferStart again to cut the text. skipOverlong() handles the LF case at the bottom of its loop and the file's beginning at the top, one turn later, with its own return statement that writes the offset as a literal 0.

I put the rule in a file-local function, lineStartIn(), which takes the held bytes and their file offset and returns an optional index. An index serves both callers better than a file offset: previous() passes it straight to substr, skipOverlong() passes it straight to erase, and each adds bufferStart once to set cursor. An empty optional means that the start lies further back. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond its two arguments.

Take a file holding "a\nbc\n", all of it in the buffer, with bufferStart 0 and textEnd 4. At present held is "a\nbc", lastBreak is 1, start becomes 2, and the text is held.substr(2), which is "bc". With the shared function the index is 2, cursor becomes 0 + 2, and the text is again "bc" with start 2. On the next call held is "a", which has no LF, and because bufferStart is 0 the index is 0, so "a" is handed with start 0 as now.

The overlong path needs more care, because I drop its bufferStart == 0 test. That test matters today only after a turn that has read the file's first block and found no LF. The first entry cannot meet it, since previous() gets to skipOverlong() only after its own search failed with bufferStart above 0. With lineStartIn() the turn that reads the first block gets index 0 and returns at once, so no later turn starts with bufferStart at 0 either.

The state left behind has to match too. If the overlong line reaches the file's beginning, the present code clears the buffer, sets cursor to 0 and hands start 0; the new code sets cursor to 0 + 0, and erase(0) empties the buffer. If a block read at offset 1000 has its last LF at index 9, both versions set cursor to 1010 and keep ten bytes, the LF being the last. previous() relies on that LF to tell that the next line is ended, so the comment about it stays, now saying that there may be none.

The limit test in previous() also becomes simpler. held.size() is textEnd - bufferStart by construction, so comparing it with longestLine asks the same question without a cast, and a text of exactly longestLine bytes is still not over the limit. The test stays after the search, so a start already in the buffer is still used before the length is considered. The comment at the top of the file should name the shared function, because it explains how the two paths move cursor.

The callers in the journal code loop until previous() hands nothing, so an empty optional in place of an overlong first line would silently end their reading early. That is the case most worth pinning down in a test: a file whose first line is overlong should hand that line with start 0 and overlong set, and only then nothing, with no problem. A second useful case is an overlong line between two short ones, checking that the earlier short line comes back whole and with ended true. I still have to check which of these the existing tests cover.

@@ -2,8 +2,8 @@
  * Hands a file's lines last first from a buffer that grows towards the front. previous() looks for
  * the LF before the current line and calls readEarlierBlock() while there is none in what is held;
  * a line past the limit goes to skipOverlong(), which drops its bytes and finds only its start.
- * Both move cursor to the start handed, which is the end of the next line. A failed read is kept
- * in failure and stops every later call.
+ * Both find that start with lineStartIn() and move cursor to it, the end of the next line. A
+ * failed read is kept in failure and stops every later call.
  */
 #include "backward_lines.h"
 
@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// Where the line that runs to the end of held starts in it: after the last LF, or at the front
+// when held begins the file. None while the start lies further back. heldStart is where held
+// itself starts in the file.
+std::optional<std::size_t> lineStartIn(std::string_view held, off_t heldStart) {
+    const std::size_t lastBreak = held.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        return lastBreak + 1;
+    }
+    if (heldStart == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // With both offsets at end the buffer is empty, so the first previous() has to read a block.
 CBackwardLines::CBackwardLines(int file, off_t end)
@@ -53,17 +71,13 @@
     const off_t textEnd = ended ? lineEnd - 1 : lineEnd;
     for (;;) {
         const std::string_view held(buffer.data(), static_cast<std::size_t>(textEnd - bufferStart));
-        const std::size_t lastBreak = held.rfind('\n');
-        if (lastBreak != std::string_view::npos || bufferStart == 0) {
-            const off_t start =
-                lastBreak == std::string_view::npos ? 0 : bufferStart + lastBreak + 1;
-            cursor = start;
-            return BackwardLine{held.substr(static_cast<std::size_t>(start - bufferStart)), start,
-                                ended, false};
+        if (const std::optional<std::size_t> lineStart = lineStartIn(held, bufferStart)) {
+            cursor = bufferStart + static_cast<off_t>(*lineStart);
+            return BackwardLine{held.substr(*lineStart), cursor, ended, false};
         }
         // Tested only after the search failed, so a block is never added to a line already over
         // the limit.
-        if (textEnd - bufferStart > static_cast<off_t>(longestLine)) {
+        if (held.size() > longestLine) {
             return skipOverlong(ended);
         }
         if (!readEarlierBlock()) {
@@ -77,18 +91,14 @@
         // Nothing of the line is kept: only where it starts is wanted.
         buffer.clear();
         cursor = bufferStart;
-        if (bufferStart == 0) {
-            return BackwardLine{{}, 0, ended, true};
-        }
         if (!readEarlierBlock()) {
             return std::nullopt;
         }
-        const std::size_t lastBreak = buffer.rfind('\n');
-        if (lastBreak != std::string::npos) {
-            cursor = bufferStart + static_cast<off_t>(lastBreak) + 1;
-            // The LF before the line stays as the last byte held, as previous() reads it to tell
-            // that the next line is ended.
-            buffer.erase(lastBreak + 1);
+        if (const std::optional<std::size_t> lineStart = lineStartIn(buffer, bufferStart)) {
+            cursor = bufferStart + static_cast<off_t>(*lineStart);
+            // The LF before the line, if any, stays as the last byte held, as previous() reads it
+            // to tell that the next line is ended.
+            buffer.erase(*lineStart);
             return BackwardLine{{}, cursor, ended, true};
         }
     }
